While update-firmware runs, its progress reporting does needless work on the same thread that drives the token. Every progress value converts the unchanged status text to the local encoding again. On a terminal, a value equal to the one already shown erases and rewrites an identical line. When stdout is a pipe or file, each value still triggers a flush although percentages are not printed there. Please make progress reporting cost only what it displays. The status lines, the percentages, their format and their prompt appearance in pipes and files must stay as they are.

Both signal handlers go through the show lambda today. On a terminal, show prints the carriage return, the erase sequence, the percentage and the status, and it converts the status with toLocal8Bit on each call. It then calls fflush whether or not it has printed anything. The progress handler stores the value and calls show without looking at what is already on the screen, so the cost follows the number of signals and not the number of visible changes.

This matters because of where the handlers run. FirmwareUpdater works on the main thread, and the connections have no receiver context, so the lambdas execute directly inside the emit. A write to a slow terminal, for instance over a remote session, therefore holds up the next step of the update. The gain is modest, since progress only runs from 0 to 100, but the wasted part is easy to remove and the result is no harder to read.

The status changes rarely compared with the progress, so the conversion belongs in the status handler. I keep status as a QByteArray that already holds the local encoding, and the drawing lambda passes its constData straight to printf. The bytes are the same as before, because the same toLocal8Bit call produces them, only earlier. Since the file now names QByteArray itself, I include its header directly.

Off a terminal, the progress handler has nothing to do. The existing comment already says that show only flushes there, and the status handler has flushed its own line by then. I could keep the handler connected and return early, but it is clearer not to connect progressChanged at all unless terminal is true. The status handler must then flush for itself after printing its line, otherwise a step would sit in the stdio buffer of a pipe or file until much later. The file's opening comment speaks of two lambdas without a condition, so it has to say that the second one is used on a terminal.

On a terminal, I skip a progress value that equals the one last drawn. Comparing against progress alone is not enough, because progress starts at 0 and a first value of 0 would be swallowed before any line exists. Today that value does produce a line, so I add a drawn flag that is false until the first draw. Starting progress at -1 is no substitute: a status that arrives before any progress prints the current number, and it has to read 0. Whether FirmwareUpdater already suppresses repeated values itself still has to be checked; if it does, the comparison is merely a cheap safeguard.

Take a terminal where the status "Writing" arrives and is followed by the values 41, 42 and 42. At present the text is converted four times, once for the status and once for each value, and four lines are written, the last one identical to the line before it. With the change the text is converted once and three lines are written: the status with the old percentage, then "[ 41%] Writing" and "[ 42%] Writing". With stdout sent to a file, the same signals currently give one line and four flushes; afterwards they give the same line and one flush.

I considered rewriting only the bracketed percentage and leaving the status text in place, which would send even fewer bytes. That would leave the cursor in the middle of the line and alter what a terminal receives for every step, so I keep the full line. I also leave a repeated status alone: off a terminal it prints its line again today, and on a terminal it still redraws. The newline after updater.run does not depend on any of this, so it needs no change.

A test on a pseudo-terminal should pin down that a first progress value of 0 is drawn, that a repeated value adds no output, and that a new status redraws with the current percentage. A test with a pipe should check that each status arrives as its own line while the update is still running and that no percentage appears. The updater still has to be declared after status, progress and drawn, because its lambdas capture them by reference, and the order here keeps that true.

@@ -1,9 +1,9 @@
 /*
  * Updates the firmware of one attached token from an image file. run() loads the image before it
  * touches the protocol library, then picks the single matching token, checks the administrator PIN
- * where one applies, and hands device and image to FirmwareUpdater. Status and progress come back
- * through two lambdas that print to stdout, while errors go to stderr through err(). A step that
- * fails ends the run with a nonzero exit status.
+ * where one applies, and hands device and image to FirmwareUpdater. Status comes back through a
+ * lambda that prints to stdout, and on a terminal progress comes back through a second one, while
+ * errors go to stderr through err(). A step that fails ends the run with a nonzero exit status.
  */
 #include "FirmwareCommand.h"
 
@@ -19,6 +19,8 @@
 #include "firmware/FirmwareUpdater.h"
 #include "protocol/tavrix_commands.h"
 #include "protocol/tavrix_protocol.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -152,27 +154,40 @@
 
     // On a terminal one line that is rewritten; otherwise one line per step.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    QString status;
+    // In the local encoding: converted once per status and reused for the progress values that
+    // follow it.
+    QByteArray status;
     int progress = 0;
-    // Off a terminal this only flushes, so percentages do not appear there.
-    auto show = [&] {
-        if (terminal)
-            std::printf("\r\033[K[%3d%%] %s", progress, status.toLocal8Bit().constData());
+    // False until the line is first written, so that a first progress value of 0 is still shown.
+    bool drawn = false;
+    // Rewrites the line; for a terminal only, so percentages do not appear elsewhere.
+    auto draw = [&] {
+        std::printf("\r\033[K[%3d%%] %s", progress, status.constData());
         std::fflush(stdout);
+        drawn = true;
     };
     // Declared after the variables that its lambdas capture by reference, so it is destroyed, and
     // its connections with it, while they still exist.
     FirmwareUpdater updater;
     QObject::connect(&updater, &FirmwareUpdater::statusChanged, [&](const QString& text) {
-        status = text;
-        if (!terminal)
-            std::printf("%s\n", text.toLocal8Bit().constData());
-        show();
+        status = text.toLocal8Bit();
+        if (terminal) {
+            draw();
+            return;
+        }
+        // Flushed at once, so that a pipe or file shows the step while it runs.
+        std::printf("%s\n", status.constData());
+        std::fflush(stdout);
     });
-    QObject::connect(&updater, &FirmwareUpdater::progressChanged, [&](int value) {
-        progress = value;
-        show();
-    });
+    if (terminal) {
+        QObject::connect(&updater, &FirmwareUpdater::progressChanged, [&](int value) {
+            // The line already shows this value.
+            if (drawn && value == progress)
+                return;
+            progress = value;
+            draw();
+        });
+    }
     const FirmwareUpdater::Result result = updater.run(device, image);
     if (terminal)
         std::printf("\n");
